The font status window exists for troubleshooting, but it shows just the current message and the latest progress line. Each new line overwrites the one before it, and pressing OK hides the window while the work goes on, so nobody can check afterwards which fonts were handled or where the time went. Let the user open a list of recent messages and progress lines, each with its time, from a Details button in the window. The list should start closed, stay limited in length, and record nothing while the window is disabled. The existing labels, OK and Non-Stop should work as before.

The status window has two labels, and both hold exactly one text. `messageLabel_->setText` replaces the previous message, and `progressLabel_->setText` replaces the previous progress line. Nothing else in those two places keeps the old text, so once the next line arrives the earlier one is gone. For a window whose purpose is troubleshooting font operations, that is the main gap, because the interesting line is often not the last one.

The OK handler makes it worse. It calls `done(QDialog::Accepted)` and then `hide()`, so after a waiting message is acknowledged the window disappears. Progress that arrives after that still goes into `progressLabel_`, but into a hidden window. When the next message brings the window back, the user finds only the last progress line of the earlier operation.

Take a concrete sequence with the window enabled: message 1, progress "arial.ttf", progress "times.ttf", then message 2. Today the window ends up with "Scanning/Unloading Fonts..." in the message label and "times.ttf" in the progress label, and "arial.ttf" is lost. With a history, the labels end in the same state, and the list holds four lines: "Loading Fonts...", "arial.ttf", "times.ttf" and "Scanning/Unloading Fonts...", each preceded by the time at which it arrived. A large gap between two times points at the slow font.

I consider turning `progressLabel_` into a multi-line label, but `progressLabel()` is a public accessor that returns the label, and code that reads its text expects the current line. So the label keeps its meaning and the history is a separate widget. A read-only `QPlainTextEdit` fits well: the text can be selected and copied, it scrolls, and `setMaximumBlockCount` drops the oldest lines by itself. A limit of 1000 lines covers a fair number of fonts without letting a long session grow without end.

The class declaration stays as it is, so the history cannot become a member. It is a child of the form, created in the constructor under a fixed object name, and `appendHistory` looks it up with `findChild`. The form has only a handful of children, so a lookup per progress line costs little compared with the immediate label repaint that already happens for each line. Since the constructor always creates the widget, the lookup always succeeds.

The list starts hidden, and the Details button toggles it. The window therefore opens at its usual 420 by 120 size, and a user who does not need the list sees one extra button. Opening asks for 160 more pixels of height, so a window at 120 goes to 280, and closing asks for 160 fewer, which brings it back to 120. The target height has to be computed before the visibility changes, because activating the layout can already enlarge the window to its new minimum. The activation itself is needed for closing: otherwise the old minimum size, which still includes the list, would block the smaller height.

Keyboard behaviour needs care. In no-wait mode OK and Non-Stop are disabled, and Qt then moves the focus on to another widget that accepts it. If Details accepted focus, it could keep it, and Enter or Space at the next waiting message could open the list instead of confirming. So the Details button takes no focus and is not an auto-default button, but Alt+D still reaches it on platforms with mnemonics. The list accepts focus by click only, which is enough for selecting text.

Details stays enabled in no-wait mode. The reason for disabling the other two is that they dismiss the window, and Details does not do that. The comment there speaks of "the buttons", which would no longer be accurate with a third one, so it has to name OK and Non-Stop. If the caller is busy and does not return to the event loop, a click on Details simply takes effect later.

Repainting follows the same reasoning as the progress label. When the list is open and visible, its viewport is repainted at once, since the caller may go on working without processing events. When it is not visible, there is nothing to paint, and I move the cursor to the start of the last line instead, so the list comes up at its newest entry. Using the start of the line rather than its end matters because wrapping is off, and a long path would otherwise scroll the view sideways.

Empty texts are left out of the history. `statusMessageText` returns an empty text for numbers other than 1 and 2, and an empty progress text probably serves to clear the label. Either would produce a bare time with no information. The labels still receive the empty text exactly as today.

Both recording calls sit after the `statusEnabled_` check, so a disabled window records nothing. Decoding stays untouched too: messages are read as Latin-1 and progress as UTF-8, and the history receives the same `QString` as the label. The header describes progress text as Windows-1252, which does not agree with the UTF-8 decoding, but that is a separate question and needs a check of the callers first.

A test should send two progress lines and verify that the list, found by its object name, contains both in order while `progressLabel()` shows only the second. It should also check that nothing is recorded while the form is disabled, that an empty progress text adds no line, that the list starts hidden, and that more than 1000 lines leave the newest 1000. The time prefix is better matched by its pattern than by its value.

@@ -2,7 +2,8 @@
  * A stay-on-top status window for font loading. When statusEnabled_ is false, messages and
  * progress are ignored. ShowStatusMessage shows text either non-modally or in a blocking exec
  * until OK or Non-Stop is pressed. Once Non-Stop is pressed, later messages show without waiting.
- * setBusy nests the wait cursor.
+ * setBusy nests the wait cursor. Messages and progress lines are also kept, with their times, in a
+ * history that the Details button opens below the buttons.
  */
 #include "kovsys32/ui/StatusForm.h"
 
@@ -10,11 +11,59 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace sk::kovsys {
+
+namespace {
+
+// The history is found among the form's children by this name.
+constexpr const char* kHistoryName = "HistoryText";
+// Beyond this count the oldest lines are dropped.
+constexpr int kMaxHistoryLines = 1000;
+constexpr int kHistoryHeight = 160;
+
+// Goes to the start of the last line, so that a long line does not scroll the view sideways.
+void scrollToLatest(QPlainTextEdit* history)
+{
+    history->moveCursor(QTextCursor::End);
+    history->moveCursor(QTextCursor::StartOfBlock);
+}
+
+// Adds text to the form's history with the current time. Empty texts only clear a label and are
+// not recorded.
+void appendHistory(const QWidget* form, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    auto* history = form->findChild<QPlainTextEdit*>(kHistoryName);
+    history->appendPlainText(QTime::currentTime().toString("HH:mm:ss") + "  " + text);
+    // An open history repaints at once, since the caller may not return to the event loop.
+    if (history->isVisible())
+        history->viewport()->repaint();
+    else
+        scrollToLatest(history);
+}
+
+// Opens or closes the history and makes the form taller or shorter by its height.
+void showHistory(QWidget* form, QPlainTextEdit* history, bool shown)
+{
+    // Taken first, because activating the layout may already enlarge the form.
+    const int height = form->height() + (shown ? kHistoryHeight : -kHistoryHeight);
+    history->setVisible(shown);
+    // Updates the form's minimum size, which would otherwise keep it from shrinking.
+    form->layout()->activate();
+    form->resize(form->width(), height);
+    if (shown)
+        scrollToLatest(history);
+}
+
+} // namespace
 
 TStatusForm::TStatusForm(bool statusEnabled, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -31,6 +80,23 @@
     progressLabel_->setStyleSheet("color: lime; font-weight: bold;");
     okButton_ = new QPushButton("OK", this);
     nonStopButton_ = new QPushButton("Non-Stop", this);
+    // Details never takes the focus, so Enter and Space keep working on OK and Non-Stop.
+    auto* detailsButton = new QPushButton("&Details", this);
+    detailsButton->setObjectName("DetailsButton");
+    detailsButton->setCheckable(true);
+    detailsButton->setAutoDefault(false);
+    detailsButton->setFocusPolicy(Qt::NoFocus);
+    auto* history = new QPlainTextEdit(this);
+    history->setObjectName(kHistoryName);
+    history->setReadOnly(true);
+    history->setFocusPolicy(Qt::ClickFocus);
+    history->setLineWrapMode(QPlainTextEdit::NoWrap);
+    history->setMaximumBlockCount(kMaxHistoryLines);
+    history->setMinimumHeight(kHistoryHeight);
+    history->hide();
+    connect(detailsButton, &QPushButton::toggled, this, [this, history](bool shown) {
+        showHistory(this, history, shown);
+    });
     connect(okButton_, &QPushButton::clicked, this, [this] {
         done(QDialog::Accepted);
         hide();
@@ -42,6 +108,7 @@
         hide();
     });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(detailsButton);
     buttons->addStretch();
     buttons->addWidget(okButton_);
     buttons->addWidget(nonStopButton_);
@@ -49,6 +116,7 @@
     layout->addWidget(messageLabel_);
     layout->addWidget(progressLabel_);
     layout->addLayout(buttons);
+    layout->addWidget(history, 1);
     resize(420, 120);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -59,8 +127,10 @@
     if (!statusEnabled_)
         return;
     // statusMessageText(n) is treated as Latin-1, while progress text below is UTF-8.
-    messageLabel_->setText(QString::fromLatin1(statusMessageText(n)));
-    // In no-wait mode the buttons are disabled, so the window cannot be dismissed and left
+    const QString message = QString::fromLatin1(statusMessageText(n));
+    messageLabel_->setText(message);
+    appendHistory(this, message);
+    // In no-wait mode OK and Non-Stop are disabled, so the window cannot be dismissed and left
     // waiting.
     okButton_->setEnabled(!noWait);
     nonStopButton_->setEnabled(!noWait);
@@ -78,7 +148,9 @@
 {
     if (!statusEnabled_)
         return;
-    progressLabel_->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    const QString line = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    progressLabel_->setText(line);
+    appendHistory(this, line);
     // Repaints immediately for the same reason as the message.
     progressLabel_->repaint();
 }
